The tests of the create/format dialog barely cover cancelling. The Escape test checks the answer, but of the record it checks only the label, and it never touches a field first. A cancel that leaked a sector count, drive letter or file system into the record would go unnoticed, and the next operation could pick it up.

Please cover Escape after fields were changed, in both create and format mode, and the Cancel button in create mode. The dialog should answer 2, and the record should keep the earlier operation's choices.

The Escape test puts the label "before" into the record, runs the create dialog, sends Escape, and then looks at the number of hook calls, the label and whether the main window still exists. Of everything the record holds, the label is the only thing compared. The file system, placement, primary flag, boot record sectors, drive letter and cluster size could all change on a cancel and the test would still pass.

This matters because of how the record lives. The main window holds one OperationRecord for its whole life, and nothing clears it between operations, so a value that leaks in on a cancel stays until something overwrites it. A format deliberately leaves a create's values alone, so a leaked start sector would not even be corrected by the next format. The dialog's contract says that Cancel, the close button and Escape close with 2 and write nothing, and the tests should hold it to that for the choices.

The second weakness is that the Escape test changes nothing in the dialog before it cancels. A fault that copies a field to the record as soon as the field changes would stay hidden, because no field changes. The test has to make real changes first, and has to confirm that they arrived, otherwise it could pass simply because the change did not happen.

I compare the choices in one free function, ExpectSameChoices, with one EXPECT_EQ per member. An equality operator on OperationRecord would be shorter, but it belongs in a header that has no other need for it, and a failure would only say that two records differ. With separate expectations the failing member is named directly. I leave m_pPartitionItem out on purpose: it says which row the operation concerns and is not something the user picks in the dialog, and the helper's comment says so.

For the new cases I add a fixture helper, ExpectCancelKeepsChoices, that takes the row, the mode and a callable that performs the cancel. It goes through RunOperationDialog and a modal hook instead of OpenDialog, because the answer 2 exists only when the modal loop returns. The skin file and the height per mode are now needed in two places, so SkinOf and HeightOf hold them, and OpenDialog uses both. Its values stay the same: 450 with PopUpWnd.xml for mode 0 and 250 with PopUpWnd_Format.xml otherwise.

The values put into the record are chosen to be recognisable. The file system is type 3 with the name FAT16, while the hook selects NTFS, so a leak shows in both members. The cluster size is 1536 bytes, which is not a power of two and so cannot come from the cluster list. The start sector is 77 and the count is 5, which no sensible placement in a gap of 10,000 MiB would give. The letter is 'Q' and not '*', because '*' is what a format writes and a leak in format mode would then be invisible.

Take a cancel that wrongly stores a count of 1024000 sectors but leaves the label alone. Under the present lines the label is still "before", the answer is 2, and the Escape test passes. With the new comparison the record taken before the dialog has a count of 0 in the Escape test, where only the label is set, and 5 in the new cases. Both differ from 1024000, so m_n64SectorCount fails by name. Similarly, if selecting NTFS wrote its name to the record at once, the old test would never select it, while the new helper would find "NTFS" where "FAT16" belongs.

The hook selects index 1 of the file_system list, which is NTFS in both layouts, and it expects the text "NTFS" before it cancels. It also sets the label to "changed" and reads it back. Escape then runs in both modes, on the gap in row 1 and on the partition found as "* DATA". The Cancel button is clicked in create mode, where its control is named cancelbtn. The format layout probably uses the same name, but I would want to check that before relying on it, so the button case stays with create mode.

I keep the existing Escape test and do not fold it into the helper. Cancelling an untouched dialog is a case of its own, and that test also checks that no quit message ends the program. It gains a copy of the record taken before the dialog opens and the same comparison at the end, and its present checks stay as they are.

What the tests should pin down is therefore the answer 2, exactly one started modal window, and equal choices before and after. Counting the started windows matters because a dialog that never opened would leave the record unchanged too. The comment at the top of the file lists what the tests cover, so it should mention that a cancel keeps the record's choices.

@@ -1,8 +1,9 @@
 // The create/format dialog over the main window: the slider and fields of a
 // 10,000 MiB gap, the typed numbers and their clamps, the character
 // filters, the size limits of each file system, the result in the owner's
-// record, format mode, and the keyboard (Escape cancels, Tab walks the
-// fields, Return presses the focused button).
+// record, format mode, cancelling (the record keeps its choices), and the
+// keyboard (Escape cancels, Tab walks the fields, Return presses the
+// focused button).
 #include "ui/partition_dialog/pop_up_wnd.h"
 #include "app/disk_autoplay.h"
 #include "app/gap_partition_choices.h"
@@ -28,6 +29,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetItemAt(i)->GetText());
   return out;
+}
+
+// The layout and the window height of each mode (0 create, 1 format).
+const char* SkinOf(int mode) { return mode == 0 ? "PopUpWnd.xml" : "PopUpWnd_Format.xml"; }
+int HeightOf(int mode) { return mode == 0 ? 450 : 250; }
+
+// Compares what the user chooses in the dialog; the item is the target of
+// the operation, not a choice.
+void ExpectSameChoices(const OperationRecord& actual, const OperationRecord& expected) {
+  EXPECT_EQ(actual.m_fileSystemType, expected.m_fileSystemType);
+  EXPECT_EQ(actual.m_strFileSystem, expected.m_strFileSystem);
+  EXPECT_EQ(actual.startSector, expected.startSector);
+  EXPECT_EQ(actual.m_n64SectorCount, expected.m_n64SectorCount);
+  EXPECT_EQ(actual.m_bPrimary, expected.m_bPrimary);
+  EXPECT_EQ(actual.m_bootRecordSectors, expected.m_bootRecordSectors);
+  EXPECT_EQ(actual.m_cDriveLetter, expected.m_cDriveLetter);
+  EXPECT_EQ(actual.m_nClusterBytes, expected.m_nClusterBytes);
+  EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
 }
 
 class PopUpWndTest : public MainWindowTest {
@@ -62,9 +81,8 @@
     m_dialog = new CPopUpWnd(m_window->Record(), &Pm());
     m_dialog->SetDeleteOnFinal(false);
     m_dialog->SetMode(mode);
-    m_dialog->SetSkinFile(mode == 0 ? "PopUpWnd.xml" : "PopUpWnd_Format.xml");
-    m_dlg = m_dialog->Create(m_hwnd, "", kDialogStyle, kDialogExStyle, 0, 0, 600,
-                             mode == 0 ? 450 : 250);
+    m_dialog->SetSkinFile(SkinOf(mode));
+    m_dlg = m_dialog->Create(m_hwnd, "", kDialogStyle, kDialogExStyle, 0, 0, 600, HeightOf(mode));
     ASSERT_NE(m_dlg, nullptr);
     headless::PumpUntilIdle();
   }
@@ -100,6 +118,38 @@
     }
     headless::PumpUntilIdle();
     ASSERT_EQ(combo->GetText(), entry);
+  }
+
+  // Runs the modal dialog for row `row` over a record that holds an earlier
+  // operation's choices, changes two fields and leaves through `cancel`.
+  void ExpectCancelKeepsChoices(int row, int mode, const std::function<void(HWND)>& cancel) {
+    SCOPED_TRACE(mode);
+    Disks()->SelectItem(row, false);
+    OperationRecord& record = m_window->Record();
+    record.SetFileSystemType(3);
+    record.SetFileSystemName("FAT16");
+    record.SetStartSector(77);
+    record.SetSectorCount(5);
+    record.SetPrimary(1);
+    record.SetBootRecordSectors(11);
+    record.SetDriveLetter('Q');
+    record.SetClusterBytes(1536);  // no entry of the cluster list
+    record.SetLabel("before");
+    const OperationRecord before = record;
+    int seen = 0;
+    headless::ScopedModalHook hook([&](HWND modal, headless::ModalPhase phase) {
+      if (phase != headless::ModalPhase::kStarted) return;
+      ++seen;
+      static_cast<CComboUI*>(ControlOf(modal, "file_system"))->SelectItem(1);
+      ControlOf(modal, "partition_label")->SetText("changed");
+      headless::PumpUntilIdle();
+      EXPECT_EQ(ControlOf(modal, "file_system")->GetText(), "NTFS");
+      EXPECT_EQ(ControlOf(modal, "partition_label")->GetText(), "changed");
+      cancel(modal);
+    });
+    EXPECT_EQ(m_window->RunOperationDialog(mode, SkinOf(mode), 600, HeightOf(mode)), 2);
+    EXPECT_EQ(seen, 1);
+    ExpectSameChoices(record, before);
   }
 
   CPopUpWnd* m_dialog = nullptr;
@@ -257,6 +307,7 @@
 TEST_F(PopUpWndTest, EscapeCancelsTheDialogAndTheProgramGoesOn) {
   Disks()->SelectItem(1, false);
   m_window->Record().SetLabel("before");
+  const OperationRecord before = m_window->Record();
   int seen = 0;
   headless::ScopedModalHook hook([&](HWND modal, headless::ModalPhase phase) {
     if (phase != headless::ModalPhase::kStarted) return;
@@ -268,6 +319,20 @@
   EXPECT_EQ(m_window->Record().m_strLabel, "before");
   headless::PumpUntilIdle();
   EXPECT_TRUE(IsWindow(m_hwnd));  // no quit message ended the program
+  ExpectSameChoices(m_window->Record(), before);
+}
+
+TEST_F(PopUpWndTest, EscapeDropsChangedFieldsInBothModes) {
+  const auto escape = [](HWND modal) { headless::KeyDown(modal, VK_ESCAPE); };
+  ExpectCancelKeepsChoices(1, 0, escape);
+  const int row = RowOf("* DATA");
+  ASSERT_GE(row, 0);
+  ExpectCancelKeepsChoices(row, 1, escape);
+}
+
+TEST_F(PopUpWndTest, CancelButtonDropsChangedFields) {
+  ExpectCancelKeepsChoices(
+      1, 0, [&](HWND modal) { Click(modal, ControlOf(modal, "cancelbtn")); });
 }
 
 TEST_F(PopUpWndTest, TabWalksTheFieldsInScreenOrder) {
